The seek and playing benchmarks for the accurate model do not measure quite what their comments promise. In the five-minute song, the seek stops a whole segment short of the farthest one. The playing benchmark averages over whatever number of frames the library picks, so the cost of segment changes is counted unevenly, and going back to the song's start is timed as playing. The largest-song benchmarks would also accept a shorter song if the temporary file were cut short. Please make these figures cover the frames they claim, still reported per frame for playing, so that runs can be compared.

The three weaknesses here share one cause: the benchmarks take it for granted that the frames they time are the frames their comments describe. A benchmark that is slightly off still prints a plausible number, so nothing draws attention to the mistake. I want the code to guarantee the stated workload in each case.

The clearest error is the target of the accurate seek. The comment promises the farthest fast-forward with the longest pre-roll, at the last frame of a segment. The code computes `(frame_count - 1) / seg * seg - 1`. Subtracting one from `frame_count` before the division throws away the final segment whenever the song's length is an exact multiple of `seg`.

That is the case for the five-minute song. It has 15,000 frames and `AccuratePlayer::SEGMENT` is 150, so the song is exactly 100 segments long. The present expression gives 14999 / 150 = 99, then 14850, then frame 14849. The last whole segment ends at frame 14999, which is also the song's last frame. With `frame_count / seg * seg - 1` the result is 100 * 150 - 1 = 14999, so the fast-forward goes 150 frames farther.

The largest song has 899,999 frames, which is 5999 whole segments and 149 frames more. Both expressions give 899849 there, so its target stays put. I considered simply seeking to `frame_count - 1` in both songs, but in the largest song that frame is not the last of a full segment, so one frame fewer would be drawn after the pre-roll. The comment wants the last frame of a segment, so I keep that rule and state it as the last whole segment. The comment at the top of the file says that the frame is the song's last, which does not hold for the accurate model in the largest song, so it needs a qualification too.

The expression would wrap around for a song shorter than one segment, because zero minus one is a huge `uint32_t`. The five-minute loader already insists on `SONG_FRAMES` frames. The largest-song benchmarks, however, test only that `psg_read` returns `READ_COMPLETE`. The helper that makes the file does not check the result of its write, so a full disk can leave a shorter file. If such a file happens to end between commands, it probably reads as a complete song, and the benchmark would then report a smaller job under the name of the largest one.

I therefore want the largest song to be accepted only when `frame_count` equals `FRAMES_MAX_LEN - 1`, the number of frame ends that the generator writes. Two benchmarks load this song with the same condition, so a small `load_largest_song` next to them is the natural place for it, and it mirrors the way the five-minute song is loaded. The failure path remains the existing `SkipWithError` with the same text. Checking the write inside the generator would also be reasonable, but that header belongs to others as well, and the count is what these benchmarks actually depend on.

The playing benchmark has a subtler problem. One iteration is one frame, and the library decides how many iterations to run. The player works in segments: during the `PREROLL` of 25 frames before a segment begins, a second chip plays beside the heard one. Those frames are probably about twice as expensive, and they come at the end of every 150. The average therefore depends on where the run happens to stop.

Take a run of 100 iterations as an example. It renders frames 0 to 99 and never reaches a pre-roll, although the comment says that segment changes are included. A run of 1000 iterations covers six whole segments and 100 frames more, so 150 of its 1000 frames carry the second chip, against the true share of one in six. When I time whole segments instead, a request for 100 iterations becomes 150, with 25 pre-roll frames among them, and a request for 1000 becomes 1050, with 175. The share is one in six in both.

`KeepRunningBatch` from the benchmark library fits this well. It counts the given number of iterations for each pass of the loop, so the reported time is still per frame and still compares directly with the 20 ms in the comment. Making one ordinary iteration a whole segment would fix the mixture as well, but it would change the meaning of the reported time by a factor of 150. The visible difference with batches is that the iteration count becomes a multiple of 150.

The other distortion in that loop is `player.seek(0)`, which runs inside the timed region when the song is over. It is not part of playing on, so I pause the timing around it. Pausing has a cost of its own, but it happens at most once per 15,000 frames. The rewind test now runs only between batches, so the song's length has to be a multiple of the segment; otherwise `player.frame()` would step past `frame_count` without ever being equal to it. That holds today, and a `static_assert` on `SONG_FRAMES` makes the build fail if either constant changes in a way that breaks it.

These are benchmarks, so there is no unit test to extend. What should be checked after building is the `frame` counter, which should read 14999 for the five-minute song and 899849 for the largest, and the iteration count of the playing benchmark, which should divide by 150. The five-minute seek and the playing figure are not strictly comparable with earlier results, since they now cover a slightly different workload. I also include `<cstdint>` and `<vector>` directly, because these loops use `uint32_t` and `std::vector` themselves.

@@ -1,6 +1,8 @@
 // Seeking: the chip put into the state the song has at a frame, as every
 // start of playback and every move of the play slider while playing does.
-// The frame is the song's last, the farthest from the beginning.
+// The frame is the song's last, the farthest from the beginning; for the
+// accurate model it is the last frame of the song's last whole segment.
+// The accurate model is timed playing on from frame to frame as well.
 #include "accurate/accurate_player.h"
 #include "audio/seek.h"
 #include "five_minute_song.h"
@@ -10,7 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Reads the largest song. The frames are counted too: a temporary file cut
+// short, as by a full disk, may still read as a complete song, only a
+// smaller one.
+bool load_largest_song()
+{
+    return psg_read(max_song().fileName().toUtf8().constData(), 0, true) == READ_COMPLETE
+        && frame_count == FRAMES_MAX_LEN - 1;
+}
 
 void seek_to_the_end(benchmark::State& state)
 {
@@ -34,7 +48,7 @@
 // them: every frame changes the chip.
 void largest_song(benchmark::State& state)
 {
-    if (psg_read(max_song().fileName().toUtf8().constData(), 0, true) != READ_COMPLETE) {
+    if (!load_largest_song()) {
         state.SkipWithError("the song did not load");
         return;
     }
@@ -42,13 +56,15 @@
 }
 
 // The accurate model sent to a frame and rendering it, as a seek with a chip
-// chosen in the window does: the last frame of a segment near the end of
-// the song, the farthest fast-forward with the longest pre-roll.
+// chosen in the window does: the last frame of the song's last whole
+// segment, the farthest fast-forward that is followed by the pre-roll and
+// all the frames of a segment. Frames after the last whole segment are
+// left out.
 void accurate_seek_to_the_end(benchmark::State& state)
 {
     AccuratePlayer player(AccurateSetup(), song_frame_writes());
     const uint32_t seg = AccuratePlayer::SEGMENT;
-    const uint32_t frame = (frame_count - 1) / seg * seg - 1;
+    const uint32_t frame = frame_count / seg * seg - 1;
     std::vector<int16_t> pairs;
     for (auto _ : state) {
         player.seek(frame);
@@ -70,7 +86,7 @@
 
 void accurate_largest_song(benchmark::State& state)
 {
-    if (psg_read(max_song().fileName().toUtf8().constData(), 0, true) != READ_COMPLETE) {
+    if (!load_largest_song()) {
         state.SkipWithError("the song did not load");
         return;
     }
@@ -78,8 +94,11 @@
 }
 
 // Playing with a chip chosen: one frame after the other through the
-// five-minute song, segment changes included. The share of one core is
-// the time per frame over the 20 ms a frame lasts.
+// five-minute song, segment changes included. An iteration is a frame, but
+// they are run a whole segment at a time: the frames of a pre-roll play two
+// chips, and so they have the same share in every run, however long. Going
+// back to the song's start is not timed. The share of one core is the time
+// per frame over the 20 ms a frame lasts.
 void accurate_playing_frame(benchmark::State& state)
 {
     if (!load_five_minute_song()) {
@@ -88,12 +107,19 @@
     }
     AccuratePlayer player(AccurateSetup(), song_frame_writes());
     std::vector<int16_t> pairs;
-    for (auto _ : state) {
-        if (player.frame() == frame_count)
+    // The song ends with a segment, so its end is met between two batches.
+    static_assert(SONG_FRAMES % AccuratePlayer::SEGMENT == 0);
+    while (state.KeepRunningBatch(AccuratePlayer::SEGMENT)) {
+        if (player.frame() == frame_count) {
+            state.PauseTiming();
             player.seek(0);
-        pairs.clear();
-        player.render_frame(pairs);
-        benchmark::DoNotOptimize(pairs.data());
+            state.ResumeTiming();
+        }
+        for (uint32_t i = 0; i < AccuratePlayer::SEGMENT; ++i) {
+            pairs.clear();
+            player.render_frame(pairs);
+            benchmark::DoNotOptimize(pairs.data());
+        }
     }
 }
 
